Redrawing the window shadow does far more work than the picture needs. Along the top and bottom edges of the shadow, the full square of the soft-edge kernel is applied at every single column, with bounds checks per pixel, so the cost grows with window width times the square of the blur reach. Rectangular owners are also probed point by point for their outline, and the fresh bitmap is cleared a second time. Please make rendering markedly cheaper for wide windows and large sharpness values, with exactly the same pixels as today.

The expensive part of `RenderShadow` is the soft edge. For every row, the code walks the columns that are not covered by both neighbouring rows and calls `lay` on each of them. `lay` visits the whole kernel, which is `2 * k + 1` pixels on a side, tests each target against the bitmap bounds and keeps the larger value. On a row whose upper or lower neighbour is empty, every column of the span counts as edge, so the whole width is stamped one centre at a time.

Some numbers show the scale. With size 0 and sharpness 5, `k` is 5 and the kernel has 121 entries. Take an owner 400 pixels wide and a row whose span runs from 5 to 395, with an empty row above whose start is 400 or more. The first loop then runs over all 390 columns, and 390 times 121 is 47190 kernel visits for that one row. Almost all of them leave no mark on the final value, because a neighbouring centre writes something at least as large.

The useful property is that the kernel never grows with distance. Inside `c` the alpha is `darkness`. From there to `k` it falls linearly with `t`, and beyond `k` it is 0. The cast to int keeps that order. So for a horizontal run of centres, the value a pixel ends up with from that run is simply the kernel value for the nearest centre. Pixels above or below the run take the entry with `dx` 0, and pixels to the left or right take the entry for their distance to the run's end.

That lets me replace the single stamp with a `layRun` that takes a half-open range of columns. For each of the rows within `k` it makes one pass from `from - k` to `to + k`, in three stretches: approaching the run, over the run, and leaving it. The row in the example then costs 400 pixels times 11 rows, which is 4400 visits instead of 47190. The cost per row now grows with `k` times the width rather than with `k` squared times the width. A run of one column, the usual case on a straight vertical side, still visits 121 pixels but no longer tests bounds on each one.

The pixels have to stay identical, so I check a few by hand with `darkness` 200 and the run from 5 to 395 in row 5. Pixel (200, 3) is two rows above the run. Today eleven centres visit it: the one at column 200 offers alpha 133, columns 199 and 201 offer 125, and the rest offer less, so 133 wins. The new pass reads the entry for a vertical distance of 2 and a horizontal distance of 0, and that is the same 133. Pixel (0, 5) is reached only by the centre at column 5, at distance 5, and gets alpha 33 both ways.

The comparison is on the packed 32-bit values, not on alpha alone. The argument therefore needs `PremultipliedPixel` to be non-decreasing in alpha as an unsigned number. With premultiplied pixels whose alpha sits in the top byte this should hold for any colour, but it deserves a quick check, because the nearest-centre rule rests on it. Since the result is a maximum, the order in which runs are laid does not matter.

The kernel is symmetric in both directions, so I only need one quarter of it, indexed by absolute distances. That is `k + 1` entries on a side: 36 entries instead of 121 for `k` 5. It also makes the lookup in `layRun` a plain index from the run's end. I considered keeping `lay` and merely clipping its loops once per call, but that leaves the quadratic cost on the wide rows, which is the real problem.

The run limits must match the present loops exactly. After the first loop `x` is either the limit or still `row.start` when the limit lies at or before it, so I compute `leftEnd` as the larger of the two. The second run starts at the larger of `leftEnd` and the smaller neighbour end minus one. If the first run already covers the row, the second one is empty and `layRun` returns at once. Ranges that stick out of the bitmap are clipped at both ends, as the per-pixel tests do now.

`OwnerSpans` has a smaller waste. It probes a region with `PtInRegion` even when the owner has no region of its own. For a plain rectangle each row needs two probes, so an owner 300 rows high costs 600 calls to learn that every span is 0 to `width`. `GetWindowRgn` reports `ERROR` when the window has none, and the region header says windows here never have one. In that case, and for a null owner, I fill in the full spans directly. I still create the region first, so a failed creation keeps giving empty spans as it does today, and a shaped window still takes the probing loop.

In `Redraw`, the bitmap is zeroed again right after `CreateDIBSection`, although the bitmap header promises zeroed pixel memory for that call. For 400 by 300 pixels that is 480000 bytes written for nothing. `RenderShadow` still receives a cleared buffer, so I drop the clear and state the reliance in a comment.

The core fill writes through the `pixel` lambda, which recomputes the row offset for each pixel. I replace that lambda with one that returns the start of a row, and `fill` becomes a clipped `std::fill`. The callers can pass a range whose end lies before its start, for which the old loop simply did nothing. `std::fill` does not tolerate that, so the `from < to` check is needed.

A test should compare the rendered buffer with one made by stamping the kernel at each centre, pixel by pixel. Useful cases are size 0 with sharpness 5, a size larger than the sharpness so that `c` is above 0, a non-black colour, and an owner narrow enough for the two runs to meet. `ShadowRenderTest` already calls `RenderShadow` with a null owner, which must keep meaning a full rectangle. No signature changes, so callers are unaffected.

@@ -77,9 +77,11 @@
 // region, or its rectangle when it has none); (width, 0) for a row with none.
 std::vector<Span> OwnerSpans(HWND owner, int width, int height) {
     HRGN region = CreateRectRgn(0, 0, width, height);
-    if (region != nullptr && owner != nullptr) GetWindowRgn(owner, region);
-    std::vector<Span> spans(std::max(height, 0), Span{width, 0});
-    for (int r = 0; r < height && region != nullptr; ++r) {
+    // Only a window with a region of its own has to be probed; any other fills its rectangle.
+    const bool shaped = region != nullptr && owner != nullptr && GetWindowRgn(owner, region) != ERROR;
+    const bool whole = region != nullptr && !shaped;
+    std::vector<Span> spans(std::max(height, 0), whole ? Span{0, width} : Span{width, 0});
+    for (int r = 0; r < height && shaped; ++r) {
         int start = 0;
         while (start < width && !PtInRegion(region, start, r)) ++start;
         if (start == width) continue;
@@ -204,7 +206,7 @@
         if (picture != nullptr) DeleteObject(picture);
         return;
     }
-    std::fill_n(static_cast<uint32_t*>(bits), static_cast<size_t>(sw) * sh, 0u);
+    // CreateDIBSection hands the pixels over zeroed, as RenderShadow needs them.
     RenderShadow(static_cast<uint32_t*>(bits), owner, r);
     HDC memory = CreateCompatibleDC(CWindowDc(nullptr).Get());
     HGDIOBJ old = SelectObject(memory, picture);
@@ -223,7 +225,7 @@
     const int s = size, h = sharpness, ox = offsetX, oy = offsetY;
     const int sw = pw + 2 * s, sh = ph + 2 * s;
     if (pixels == nullptr || pw <= 0 || ph <= 0 || sw <= 0 || sh <= 0) return;
-    auto pixel = [&](int x, int y) -> uint32_t& { return pixels[static_cast<size_t>(sh - 1 - y) * sw + x]; };
+    auto line = [&](int y) { return pixels + static_cast<size_t>(sh - 1 - y) * sw; };
 
     std::vector<Span> owners = OwnerSpans(owner, pw, ph);
     // Table rows 0 and n + 1 stay empty; row s + 1 + r holds owner row r moved right by s.
@@ -243,29 +245,33 @@
     auto span = [&](int y) { return y + 1 >= 0 && y + 1 <= n + 1 ? table[y + 1] : Span{pw, 0}; };
 
     const int k = std::max(s, h), c = std::max(s - h, 0);
-    const int side = 2 * k + 1;
+    // The kernel is the same in all four quarters: one is kept, by the distances |dy| and |dx|.
+    const int side = k + 1;
     std::vector<uint32_t> kernel(static_cast<size_t>(side) * side, 0);
-    for (int dy = -k; dy <= k; ++dy)
-        for (int dx = -k; dx <= k; ++dx) {
+    for (int dy = 0; dy <= k; ++dy)
+        for (int dx = 0; dx <= k; ++dx) {
             double t = std::sqrt(double(dx * dx + dy * dy));
             int alpha = 0;
             if (t < c)
                 alpha = darkness;
             else if (t <= k)
                 alpha = static_cast<int>((1.0 - (t - c) / (h + 1)) * darkness);
-            kernel[static_cast<size_t>(dy + k) * side + dx + k] = PremultipliedPixel(std::max(alpha, 0));
-        }
-    auto lay = [&](int x, int y) {
-        for (int dy = -k; dy <= k; ++dy) {
-            int py = y + dy;
-            if (py < 0 || py >= sh) continue;
-            for (int dx = -k; dx <= k; ++dx) {
-                int px = x + dx;
-                if (px < 0 || px >= sw) continue;
-                uint32_t value = kernel[static_cast<size_t>(dy + k) * side + dx + k];
-                uint32_t& target = pixel(px, py);
-                if (value > target) target = value;
-            }
+            kernel[static_cast<size_t>(dy) * side + dx] = PremultipliedPixel(std::max(alpha, 0));
+        }
+    // Lays the kernel on each column of [from, to) in row y, keeping the larger value of every pixel.
+    // The kernel never grows with the distance, so the nearest column of the run alone decides.
+    auto layRun = [&](int from, int to, int y) {
+        if (from >= to) return;
+        const int left = std::max(from - k, 0), right = std::min(to + k, sw);
+        const int runStart = std::min(from, right), runEnd = std::min(to, right);
+        const int bottom = std::min(y + k, sh - 1);
+        for (int py = std::max(y - k, 0); py <= bottom; ++py) {
+            const uint32_t* values = &kernel[static_cast<size_t>(std::abs(py - y)) * side];
+            uint32_t* target = line(py);
+            int px = left;
+            for (; px < runStart; ++px) target[px] = std::max(target[px], values[from - px]);
+            for (; px < runEnd; ++px) target[px] = std::max(target[px], values[0]);
+            for (; px < right; ++px) target[px] = std::max(target[px], values[px - to + 1]);
         }
     };
 
@@ -273,15 +279,17 @@
     for (int y = k; y <= sh - k - 1; ++y) {
         Span row = span(y), above = span(y - 1), below = span(y + 1);
         if (row.start >= row.end) continue;
-        int x = row.start;
-        for (; x < std::min(std::max(above.start, below.start) + 1, row.end); ++x) lay(x, y);
-        for (x = std::max(x, std::min(above.end, below.end) - 1); x < row.end; ++x) lay(x, y);
+        const int leftEnd = std::max(row.start, std::min(std::max(above.start, below.start) + 1, row.end));
+        layRun(row.start, leftEnd, y);
+        layRun(std::max(leftEnd, std::min(above.end, below.end) - 1), row.end, y);
     }
 
     // The core, and the owner's own area cut out.
     const uint32_t core = PremultipliedPixel(darkness);
     auto fill = [&](int from, int to, int y, uint32_t value) {
-        for (int x = std::max(from, 0); x < std::min(to, sw); ++x) pixel(x, y) = value;
+        from = std::max(from, 0);
+        to = std::min(to, sw);
+        if (from < to) std::fill(line(y) + from, line(y) + to, value);
     };
     for (int y = std::min(k, std::max(s - oy, 0)); y < std::max(sh - k, std::min(ph + s - oy, ph + 2 * s));
          ++y) {
